Selectable decides how a look reaches its target graphic in two places: once when a state is shown and once when the control is cleared. Both repeat the same choice between tinting and swapping the sprite, including the check for a missing target and the cross-fade flags. A change to how a look is applied has to be made twice, and a missed one would leave a control with a look that clearing does not undo. Keep that choice in one place for both paths. Tints, fade durations, sprites and the class interface must stay exactly as they are.

InstantClearState and DoStateTransition both end in a switch over transition_ with the same shape. For ColorTint they fetch targetGraphic() and, if it is set, call CrossFadeColor. For SpriteSwap they fetch image() and, if it is not null, call SetOverrideSprite. Every other kind falls into a default that does nothing. The two switches differ only in the values they pass: the clearing path uses white, a duration of 0 and a null sprite, while the state path uses a scaled tint, a duration that depends on instant, and the sprite chosen for the state.

The duplication matters because the two paths are counterparts. Whatever DoStateTransition puts on the graphic, InstantClearState has to take off again. If someone gives another transition kind a visible effect, or changes the flags passed to CrossFadeColor, and touches only one switch, a cleared control could keep part of its old look. Nothing in the code ties the two switches together today, so a reader has to compare them to see that they match.

The simplest idea would be for InstantClearState to call DoStateTransition with the Normal state and instant set. I reject that because the results differ: clearing always goes to plain white, whereas a state goes through the configured colours and colorMultiplier. DoStateTransition is also a hook that the button classes call directly, with Pressed and then with the current state, so sending the clearing path through it would widen what that hook does. What the two paths really share is only the last step, so that is the part I want in common.

I put that step in a free function, ApplyLook, in the unnamed namespace. It takes the control, a tint, a fade duration and a sprite. It needs only transition(), targetGraphic() and image(), which are public accessors of Selectable, so the class declaration stays as it is and the controls built on it are unaffected. Passing the control instead of a ready graphic and image means that each target is still looked up only in the case that uses it, so a tinted control does not pay for the image lookup.

The colour scaling stays in DoStateTransition, because only the state path multiplies by colorMultiplier; clearing must give white whatever the multiplier is. One small consequence is that the scaled colour is now computed before the transition kind is known, so a control that swaps sprites computes a colour that ApplyLook ignores. That is four multiplications with no side effect, and avoiding them would bring back the branch I am trying to remove from the callers.

Take a tinted control whose state colour is (0.4, 0.3, 0.2, 0.5), with colorMultiplier 2 and fadeDuration 0.1. With instant false, the present lines call CrossFadeColor with (0.8, 0.6, 0.4, 1), 0.1, true, true. Under the new lines DoStateTransition builds the same colour and ApplyLook makes the same call; with instant true the duration is 0 in both versions. Clearing that control passes white and 0 before and after, and the multiplier of 2 plays no part.

For SpriteSwap, a state with no sprite passes a null pointer, and so does clearing, so both still hand null to SetOverrideSprite, which drops the override. The sprite is a local shared_ptr that is not used after the call, so I move it into ApplyLook and on into the image; this needs the utility header. A control without a target graphic, or one whose image() is null, still does nothing, and so do the kinds handled by the default.

No result changes, so existing tests should hold unmodified. If I add coverage, the useful cases pair the two paths: show a state and then disable the control, once with a tint and a multiplier other than 1, and once with a sprite swap. The first should end with a white renderer colour and the second with the image showing its own sprite again. A control with no target graphic should go through both paths without a crash.

@@ -8,6 +8,7 @@
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -20,6 +21,22 @@
 std::vector<Selectable*>& AllSelectables() {
   static std::vector<Selectable*> all;
   return all;
+}
+
+// Puts a look on the target graphic in the way the control's transition kind asks for: a tint
+// reached over `fadeDuration`, or a swapped sprite, where null removes the override. The other
+// kinds change nothing.
+void ApplyLook(const Selectable& s, const Color& tint, float fadeDuration, std::shared_ptr<Sprite> sprite) {
+  switch (s.transition()) {
+    case Selectable::Transition::ColorTint:
+      if (Graphic* g = s.targetGraphic()) g->CrossFadeColor(tint, fadeDuration, true, true);
+      break;
+    case Selectable::Transition::SpriteSwap:
+      if (Image* i = s.image()) i->SetOverrideSprite(std::move(sprite));
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -109,16 +126,7 @@
   isPointerInside_ = false;
   isPointerDown_ = false;
   hasSelection_ = false;
-  switch (transition_) {
-    case Transition::ColorTint:
-      if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white(), 0, true, true);
-      break;
-    case Transition::SpriteSwap:
-      if (Image* i = image()) i->SetOverrideSprite(nullptr);
-      break;
-    default:
-      break;
-  }
+  ApplyLook(*this, Color::white(), 0, nullptr);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
@@ -133,21 +141,10 @@
     case SelectionState::Selected: tint = colors_.selectedColor; sprite = spriteState_.selectedSprite; break;
     case SelectionState::Disabled: tint = colors_.disabledColor; sprite = spriteState_.disabledSprite; break;
   }
-  switch (transition_) {
-    case Transition::ColorTint:
-      if (Graphic* g = targetGraphic()) {
-        // The multiplier scales alpha too: with 2, an alpha of 0.5 becomes 1.
-        Color c(tint.r * colors_.colorMultiplier, tint.g * colors_.colorMultiplier, tint.b * colors_.colorMultiplier,
-                tint.a * colors_.colorMultiplier);
-        g->CrossFadeColor(c, instant ? 0.0f : colors_.fadeDuration, true, true);
-      }
-      break;
-    case Transition::SpriteSwap:
-      if (Image* i = image()) i->SetOverrideSprite(sprite);
-      break;
-    default:
-      break;
-  }
+  // The multiplier scales alpha too: with 2, an alpha of 0.5 becomes 1.
+  Color scaled(tint.r * colors_.colorMultiplier, tint.g * colors_.colorMultiplier, tint.b * colors_.colorMultiplier,
+               tint.a * colors_.colorMultiplier);
+  ApplyLook(*this, scaled, instant ? 0.0f : colors_.fadeDuration, std::move(sprite));
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
